The crop settings window test always leaves the window with OK, so nothing in it checks that Cancel discards what was drawn. A window that let a cancelled value slip into the program settings or into "Crop.PAR" would pass. The opener's answer on whether the settings were stored is also ignored.

We want the same random edits closed with Cancel as well, leaving the crop settings and the file as they were, and the opener's answer checked for both buttons. The cancelled case must show that its edits would have changed something if accepted.

At present RoundTrip reads "Crop.PAR", opens the window on a page picked by the dice, draws the reachable controls twice and always ends with w.OKButton.Click(). It then keeps ProgramSettings as shown, reads the file back and compares. This covers saving well, but no path through the fixture closes the window any other way. The header of the window promises that Cancel stores nothing, and this test never exercises that promise.

There is a second, smaller hole in the same lines. OpenCropSettingsDialog returns true when the settings were stored, and the lambda that calls it throws that value away. If the opener answered false after OK, or true after Cancel, a caller relying on the answer would act wrongly, and this test would still pass.

Cancel is worth covering with random edits and not with one fixed click. The window keeps working copies and several of its fields have exit handlers, so a leak could sit in a single handler that writes to ProgramSettings too early. Under OK such a handler goes unnoticed, because the value is meant to arrive there anyway. Only a cancelled session can tell an early store from a proper one, and it has to reach many controls to do so.

I therefore take the opening and drawing out of RoundTrip into DrawAndClose, which gets the seed and the button to press and returns the opener's answer. The button is a pointer to a member of TCropSettings, since OKButton and CancelButton are both ui::Button members and everything before the click has to be identical. A bool parameter would also work, but a call with a bare true or false says less than one that names the button. Copying the whole opening block into a second function would let the two sequences drift apart.

The order of the dice matters. Today the Dice is built before ReadCropPAR, but reading the file draws nothing from it. Moving the read into the callers therefore leaves the choice of adjusted, the page and the later draws in the same sequence. In the new test each seed is cancelled first and then accepted from the same stored settings. The Cancel click should thus come in the same window state as the OK click that follows it, provided that opening the window fills its controls from the settings, which it probably does.

The cancelled case reads the file, copies ProgramSettings and takes the text of "SIMUL/Crop.PAR" before opening. Afterwards it compares the settings through ExpectFieldsRead, so a failure names the field, and it compares the file as text. The text comparison is stricter than reading the file back: it also catches a rewrite that holds the same values in another layout. I leave Reset out, because it takes the defaults into ProgramSettings at once and disables Cancel, so it needs expectations of its own.

Suppose "Crop.PAR" holds an EvapDeclineFactor of 4, a session picks 6, and the window wrongly stores that 6 before it is closed. Under the present lines the window is left with OK, 6 is the expected value, the file holds 6, and the test passes. Under the new lines the Cancel session ends with 4 in before and 6 in ProgramSettings. The difference of 2 is reported for that field, assuming its tolerance is well below 1. Likewise, if the opener returned false after OK, the present lambda would drop that false, whereas now stored is false and the EXPECT_TRUE in RoundTrip fails.

A check that nothing changed can pass for the wrong reason, namely that nothing was edited. So the new test runs RoundTrip with the same seed right after the cancelled session and counts the seeds whose accepted edits differ from the settings before them. It compares only the fields of CropSettings. The read-back starts from an empty rep_param, so comparing whole records could count a difference in settings that this window does not own. At least one seed must change something. I ask for no more than one, because a seed may by chance end on the values it started from.

Running both closings for every seed makes the new test open the window twice per seed, which seems acceptable next to what it pins down. The existing test keeps its loop and its check on drawn controls, and it gains the check of the opener's answer through RoundTrip. The comment at the top of the file describes only the OK path, so it has to mention Cancel as well. The comparison needs the algorithm and cmath headers, both from the standard library.

@@ -1,6 +1,7 @@
 // The crop settings window's saves read back: opened on each of its pages, every list, field, radio button
 // and spin button drawn (fields emptied, with a comma, beyond their ends), accepted with OK; "Crop.PAR" must
-// be taken by its reader and hold the settings the window stored.
+// be taken by its reader and hold the settings the window stored. The same edits closed with Cancel must
+// leave the settings and the file as they were.
 #include "core/Global.h"
 #include "core/ProgramSettings.h"
 #include "crop_tools/windows/CropToolsForms.h"
@@ -14,6 +15,8 @@
 #include "support/RoundTrip.h"
 #include "support/ScriptedUser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,20 +46,45 @@
         user.AllowMessages(); // values beyond a field's limits are brought to them with a message
     }
 
-    void RoundTrip(unsigned seed) {
+    // Opens the window on a page of the seed, draws its controls and presses `closing`; gives the opener's
+    // answer, whether the settings were stored.
+    bool DrawAndClose(unsigned seed, ui::Button TCropSettings::*closing) {
         test::Dice dice(seed);
-        ReadCropPAR();
         const bool adjusted = dice.Chance(50);
         const std::string page =
             dice.Pick(std::vector<std::string>{"EV", "HI", "GE", "RO", "ST", "AE", "SE", "TP"});
+        bool stored = false;
         test::OpenModalClosedByScript(
-            user, *::CropSettings, [&] { OpenCropSettingsDialog(page, 0.30, 0.60, 1.10, adjusted); },
+            user, *::CropSettings,
+            [&] { stored = OpenCropSettingsDialog(page, 0.30, 0.60, 1.10, adjusted); },
             [&](TCropSettings& w) {
                 // Twice, so that a list a radio button enables later in the window is reached as well.
                 test::DrawReachable(w, dice, {"EditTab"}, 60);
                 test::DrawReachable(w, dice, {"EditTab"}, 60);
-                w.OKButton.Click();
+                (w.*closing).Click();
             });
+        return stored;
+    }
+
+    static bool SameSettings(const rep_param& a, const rep_param& b) {
+        return std::all_of(CropSettings.begin(), CropSettings.end(), [&](const auto& f) {
+            return std::fabs(f.Value(a) - f.Value(b)) <= f.Tolerance;
+        });
+    }
+
+    // The edits of the seed, cancelled: neither the settings nor the file may take any of them.
+    void CancelEdits(unsigned seed) {
+        ReadCropPAR();
+        const rep_param before = ProgramSettings;
+        const std::string saved = folder.Read("SIMUL/Crop.PAR");
+        EXPECT_FALSE(DrawAndClose(seed, &TCropSettings::CancelButton)) << "Cancel reported as stored";
+        test::ExpectFieldsRead(CropSettings, before, ProgramSettings);
+        EXPECT_EQ(folder.Read("SIMUL/Crop.PAR"), saved);
+    }
+
+    void RoundTrip(unsigned seed) {
+        ReadCropPAR();
+        EXPECT_TRUE(DrawAndClose(seed, &TCropSettings::OKButton)) << "OK not reported as stored";
         const rep_param shown = ProgramSettings;
         ASSERT_TRUE(test::ReadBack([] {
             ProgramSettings = rep_param{};
@@ -76,4 +104,16 @@
                                         {{"EditTab", "never shown: holds the page the window opens on"}}));
 }
 
+TEST_F(CropSettingsRoundTrip, CancelledEditsAreNotStored) {
+    int changing = 0; // seeds whose edits change a setting once they are accepted
+    for (unsigned seed : test::RoundTripSeeds()) {
+        SCOPED_TRACE(test::RoundTripCase("crop settings window, cancelled then accepted", seed));
+        CancelEdits(seed);
+        const rep_param before = ProgramSettings;
+        RoundTrip(seed);
+        if (!SameSettings(before, ProgramSettings)) ++changing;
+    }
+    EXPECT_GT(changing, 0) << "no seed changes a setting: the cancelled edits show nothing";
+}
+
 } // namespace
